When the publisher stops, live batches offered just before the stop can stay in the queue until the next start, even with a healthy broker connection. A stop should first send queued batches that directly continue what was sent, within the in-flight limit, so consumers get them promptly.

Once stop is set and the loop in Run ends, the thread goes straight to link.Close(), stores the acknowledged cursor and drops the client. Nothing at that point looks at the live queue again. A batch that Offer queues after the thread's last pump, but before the loop sees stop, is therefore left behind although the link could still take it. The batch is not lost, because the history probably holds it and the next start replays from the cursor, but a consumer may wait a long time for that start.

I add a short loop between the end of the main loop and link.Close(). It uses TakeLive and PublishLive, which should already handle overlap with sent numbers and stop at a gap. Calling Pump would be shorter, but Pump also replays the backlog, and a stop should not begin working through hours of history. Sending before Close matters because Close publishes "offline" and waits a limited time for acknowledgements, so the last batches can still move the cursor that is stored next.

Suppose link.Sent() and link.Acked() are both 120 and the queue holds one batch of 121..130. Today the forced StoreCursor writes 120 and the batch waits for the next start. With the new loop the batch is sent, and the stored cursor becomes 130 if the broker acknowledges it in time. If the queued batch starts at 141 instead, the group is empty, the loop ends and the cursor stays at 120.

The loop runs only while link.Ready() holds and fewer than kMaxInFlight messages are outstanding, so a stop without a usable connection sends nothing extra. If a send breaks the link, FailIfBroken handles it before Close is reached, and the unacknowledged events stay above the cursor. A test should offer a batch, destroy the publisher at once with a connected broker, and check that the batch arrives before "offline". A second test should leave a gap before the queued batch and check that the cursor does not pass it.

@@ -4,7 +4,8 @@
  * thread, updates reader states and queues a shared copy of the batch under mutex. It then raises
  * newest and writes the eventfd. Run either waits and connects, or polls the link; once ready,
  * Pump sends live groups that continue link.Sent() without a gap, or else lets the backlog replay
- * up to the first queued batch. The destructor sets stop, wakes and joins the thread.
+ * up to the first queued batch. The destructor sets stop, wakes and joins the thread, which sends
+ * the queued live groups that still continue link.Sent() before it closes the link.
  */
 #include "mqtt/Publisher.h"
 
@@ -288,7 +289,21 @@
         backlog.StoreCursor(link.Acked(), false);
         UpdateStatus();
     }
-    // After stop: close the link, store the last acknowledged cursor, then drop the client.
+    // After stop: the live batches queued since the last Pump still go out while they continue what
+    // was sent and the messages in flight leave room. The backlog is not replayed here: what lies
+    // behind a gap waits in the history for the next start.
+    while (link.Ready() && link.InFlight() < kMaxInFlight) {
+        std::optional<std::uint64_t> front;
+        const LiveGroup group = TakeLive(front);
+        if (group.empty()) {
+            break;
+        }
+        PublishLive(group);
+        // As in the loop above, so that Close never meets a link that a send broke.
+        link.FailIfBroken();
+    }
+    // Then close the link (which waits a while for the acknowledgments), store the last
+    // acknowledged cursor, and drop the client.
     link.Close();
     backlog.StoreCursor(link.Acked(), true);
     link.Drop();
